In the profile page, a measure with its unit box and a date with its day buttons are both shown as one field made of several controls. The setup of that shared row, with its margins, spacing and stretching input, is written out twice, so a spacing change in one place can leave the two kinds of row looking different. Describe it once, keeping the present layout as it is.

Both withUnit() and dateWithButtons() begin with the same five steps. Each makes a plain QWidget, installs a QHBoxLayout on it, sets all four contents margins to 0, sets the spacing to 3 and adds the input field with stretch 1. Only after that do they differ: withUnit() adds the unit box and a trailing stretch, while dateWithButtons() adds the Yesterday and Today buttons. Nothing ties the two copies together, so somebody who changes the spacing to 5 in one function gets rows on the same page that no longer match.

I move the common opening into a file-local function, fieldRow(), which takes the input field and returns the layout, ready for the controls that follow. It belongs beside withUnit() in the anonymous namespace, because it needs nothing from the form object and the header can stay as it is. Including the addWidget() call for the input is deliberate: in both rows the input comes first with stretch 1, so this is part of what they share and not a coincidence of one caller.

The function has two results of interest, the container and its layout. I could let each caller create the container and pass it in, but then both would still repeat that step. Returning the layout is enough, since a layout installed on a widget gives that widget back through parentWidget(). Both callers therefore end with row->parentWidget(), which is the same container that they return today as pair or box. Going further and passing a list of extra controls does not pay off, because the unit box needs a stretch of its own and the day buttons are built one by one in a lambda that adds them to row.

The resulting layouts do not change. For a number and its unit, the present code produces margins of 0, spacing 3 and three items with stretch 1, 1 and 1, so 300 spare pixels are shared out at about 100 each. With fieldRow(), the number still gets its stretch of 1 first, and withUnit() then adds the unit and the trailing space with 1 each, which gives the same thirds. For a date, the first item is still the date field with stretch 1, and the two button() calls follow in the same order. The button lambda captures by reference and uses row only as a QHBoxLayout pointer, so it works with the returned layout unchanged. Ownership also stays the same: the container starts without a parent, owns its layout, and becomes the parent of the controls added to it.

The comment in withUnit() about the three equal stretches needs a small correction, since the number's share is now set in fieldRow(). A test should pin down, for one row of each kind, that the margins are 0, the spacing is 3 and the input is the first item with stretch 1. For the unit row it should also check that the unit and the trailing space have stretch 1.

@@ -42,18 +42,26 @@
     return label;
 }
 
-// A number and its unit box side by side, as wide as a short field; the row's rest stays empty.
-QWidget* withUnit(QWidget* field, QWidget* unit) {
-    // Number, unit and trailing space all have stretch 1, so each gets about a third of the spare
-    // width.
-    auto* pair = new QWidget;
-    auto* row = new QHBoxLayout(pair);
+// Starts a row of controls that together take the place of one field: a new plain container with
+// the input field first, at stretch 1. The caller adds the other controls to the returned layout;
+// the container to place in the grid is the layout's parentWidget().
+QHBoxLayout* fieldRow(QWidget* field) {
+    auto* row = new QHBoxLayout(new QWidget);
+    // No margins of its own, so that the row lines up with the single fields.
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
     row->addWidget(field, 1);
+    return row;
+}
+
+// A number and its unit box side by side, as wide as a short field; the row's rest stays empty.
+QWidget* withUnit(QWidget* field, QWidget* unit) {
+    // Unit and trailing space get stretch 1 like the number, so each of the three takes about a
+    // third of the spare width.
+    QHBoxLayout* row = fieldRow(field);
     row->addWidget(unit, 1);
     row->addStretch(1);
-    return pair;
+    return row->parentWidget();
 }
 
 // Drop-downs as narrow as the page needs at the editor's smallest size; their lists drop down wider.
@@ -192,11 +200,7 @@
 // names, such as LastSeenToday; it does not select the contact field.
 QWidget* ProfileMainForm::dateWithButtons(MultiEdit* date, const char* name) {
     using ProfileMainRules::DayButton;
-    auto* box = new QWidget;
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(3);
-    row->addWidget(date, 1);
+    QHBoxLayout* row = fieldRow(date);
     auto button = [&](DayButton which, const QString& text, int image) {
         auto* dayButton = new QToolButton;
         dayButton->setObjectName(QLatin1String(name) + text);
@@ -216,7 +220,7 @@
     };
     button(DayButton::Yesterday, QStringLiteral("Yesterday"), 67);
     button(DayButton::Today, QStringLiteral("Today"), 68);
-    return box;
+    return row->parentWidget();
 }
 
 // Runs on a text change in any measure and checks them all. Writing a corrected number raises the
